The tests of the story field information window are two long scripts. Opening, an order, the minimap mark, a new time, folding and closing all run in one test, and empty sections, new rows and sizing run in another. A failure in an early step therefore blurs or hides the later ones, and no step can run alone. We want each of these behaviours checked on its own from a freshly opened window, with every present check kept. The new time should also be checked above and below five minutes, and new points on an unfolded window.

The first test opens the window on the session's field and then keeps using that same window for everything else. It sends an order, presses the row's button, sets a new time through 7360, folds the window, sends points and another order, and finally closes. The second test does the same with a window that opens without rows: it checks the empty state, adds ten rows and two rows, and then drags the size.

The trouble is that each step inherits whatever the earlier ones left. The text with "1 left" after unfolding is right only because an order ran much earlier in the same body and brought the row to "2 left". If that earlier order breaks, the fold section fails too, although folding may be fine. A fatal assertion near the top also stops every later check, so one fault can hide the state of six unrelated behaviours.

I want one test per behaviour, each starting from its own map change. The fixture already resets the story field state, the unit state and the desktop for every test, and `session_` is a fixture member, so a new test gets a realm session that has routed no bandits. That makes the split natural without any new machinery beyond two opening helpers.

The first helper delivers the opening records, opens the windows for `kMapKindStoryField`, requires `info.IsOpen()` and runs one frame. The second opens the window without rows and then sends the 7358 record with ten rows for section 0 and two for section 1. Both are void functions, because the present checks that the window is open and that the row counts are 10 and 2 are fatal, and gtest allows fatal assertions only in functions that return void. The tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a window that does not open still ends the test at once.

I considered putting the opening into `SetUp`, or into two derived fixtures. `SetUp` does not work because the two groups need different starts, one with the session's records and one without any rows. Derived fixtures would work, but they would spread one window's tests over three suites just to save a call per test. Keeping a single suite also leaves the opening test first, which matters a little because the window may remember where a player left it.

The order test sends two orders instead of one. From the opening text "3 left", the first gives "2 left" and the second gives "1 left". Both values are already expected today, but the second one is seen only after folding and unfolding. Checking it on an unfolded window separates the count from the unfolding.

For the new time, the present code tries one value: 187 seconds shows "3:07" in the warning colour. Nothing there shows that a new time above five minutes keeps the ordinary colour, so a handler that turned the line red on every 7360 would pass. I use three times in falling order. 480 gives "8:00" in `kStoryInfoTimeColour`, 187 gives "3:07" in `kStoryInfoWarningColour`, and 65 gives "1:05" in the warning colour, which also pins the zero before a single-digit second.

I leave exactly 300 seconds out. The window's description says that the line is red in its last five minutes, which does not settle whether the boundary itself counts, and a test should not decide that by accident. I also keep the frame directly after each record, as today, so that the displayed second is the one just sent.

The fold test needs care to preserve its meaning. It sends one order before folding, so the order sent while the window is folded still has to produce "1 left", exactly the present expectation. It first asserts that the window is not folded, and while it is folded it checks that section 1 is hidden as well as section 0. The height of 22 and the check that points alone do not unfold the window stay as they are.

It also drags the window away from the screen's edge before pressing the caption icon. Today that press happens after the minimap step has already moved the window, so a press at the opening position would be a new situation. The unit window can open together with this one, and I would have to check whether the two overlap there. Moving first avoids the question and costs one call.

New points are currently sent only to a folded window. `ShowStoryFieldInfoPoints` promises that the field shows them whether the window is folded or not, and that nothing else changes. A separate test sends 77 to the open window and expects "77", the same height, the time still at "10:00" and the first row still at "3 left". No frame runs in between, so the time text cannot move for another reason.

The closing check has a weak spot: it expects `remainTime` to be 0 at the end but never shows that it was anything else. I add a requirement that it is not 0 before the map change. The countdown starts from the state's time and shows "10:00" at the opening, so this follows from what the tests already establish, and the later zero then really proves that closing ended the time.

The second script splits into three. The empty window keeps its disabled toggle, its height of 154 and the loss of the section bits. The test for new rows keeps its scroll position of 6 and gains the fourth slot: with rows 6 to 9 shown, slot 3 is row 9, which is "Old mill" when all ten rows are visible. The sizing test first requires the scroll position 6, so that ending at 0 is a real return to the top. It also checks slot 8 beside slot 9.

What remains is to make sure that no present check is lost or weakened. The ones for opening and the row counts move into the helpers and stay fatal, and the rest stay with the behaviour they describe. The minimap test still clears the markers, widens the window to 420 and verifies that the press reaches the row's button. The extra openings make the suite a little slower, which I accept because a failing name now says which behaviour broke.

@@ -65,6 +65,24 @@
         desktop_.Hand().Drag(test_hand::At(w, platform::Point{60, 4}), test_hand::At(100 + 60, abs.top + 4));
         EXPECT_EQ(w.GetAbsRect().left, 100) << "moved by its caption";
     }
+    // The map change with the session's field behind it, and the window's
+    // first frame.
+    void OpenFilledWindow() {
+        Deliver(session_.OpeningRecords());
+        OpenStoryFieldWindows(StoryUnitState::kMapKindStoryField);
+        ASSERT_TRUE(GetStoryFieldState().info.IsOpen()) << "the story field map opens the window";
+        CStoryFieldInfoWnd::Instance().RunFrame(platform::TimeGetTime());
+    }
+    // A window opened without rows, then ten rows in section 0 and two in
+    // section 1 (7358 through the receive table).
+    static void OpenEmptyWindowAndAddRows() {
+        OpenStoryFieldWindows(StoryUnitState::kMapKindStoryField);
+        ASSERT_TRUE(CStoryFieldInfoWnd::Instance().IsCreated());
+        const U32List ten{1, 2, 3, 4, 5, 6, 7, 8, 9001, 9002};
+        EXPECT_EQ(Parse(LayoutRecord<StoryFieldInfoMsg>(0u, 0u, 0u, ten, ByteList(10, 0), U32List{9001, 9002})), 0);
+        ASSERT_EQ(StoryUnitState::Get().rowCount[0], 10);
+        ASSERT_EQ(StoryUnitState::Get().rowCount[1], 2);
+    }
     // The realm's answer to an order of unit 0: one more bandit routed.
     void Order() { Deliver(session_.Answer({0x23, 0xC2, 0, 1, 0, 0})); }
 
@@ -76,15 +94,11 @@
 constexpr uint32_t kSectionOne = 0xFF0099FF;
 
 TEST_F(StoryFieldInfoRoadTest, TheFieldFillsTheWindow) {
-    Deliver(session_.OpeningRecords());
-    OpenStoryFieldWindows(StoryUnitState::kMapKindStoryField);
-    StoryFieldState& windows = GetStoryFieldState();
-    ASSERT_TRUE(windows.info.IsOpen()) << "the story field map opens the window";
+    ASSERT_NO_FATAL_FAILURE(OpenFilledWindow());
     CStoryFieldInfoWnd& w = CStoryFieldInfoWnd::Instance();
     EXPECT_EQ(std::u16string(w.GetText()), u"The old mill");
     EXPECT_EQ(w.rect.right - w.rect.left, 300);
     EXPECT_EQ(w.rect.bottom - w.rect.top, 64 + 2 * 90) << "both sections have a row and open";
-    w.RunFrame(platform::TimeGetTime());
     EXPECT_EQ(w.TimeText(), u"10:00");
     EXPECT_EQ(w.TimeColour(), kStoryInfoTimeColour);
     EXPECT_EQ(w.PointText(), u"0");
@@ -97,12 +111,22 @@
     EXPECT_EQ(w.RowText(1, 0), u"Old mill");
     EXPECT_EQ(w.RowColour(1, 0), kSectionOne);
     EXPECT_FALSE(w.RowButtonShown(1, 0));
-
-    // An order routs a bandit: 7362 counts down the row.
+}
+
+// An order routs a bandit: 7362 counts down the row.
+TEST_F(StoryFieldInfoRoadTest, EachOrderCountsDownTheRow) {
+    ASSERT_NO_FATAL_FAILURE(OpenFilledWindow());
+    CStoryFieldInfoWnd& w = CStoryFieldInfoWnd::Instance();
     Order();
     EXPECT_EQ(w.RowText(0, 0), u"Rout the bandits\u30002 left\u3000600 s");
-
-    // The row's button marks the gimmick's cell on the minimap.
+    Order();
+    EXPECT_EQ(w.RowText(0, 0), u"Rout the bandits\u30001 left\u3000600 s");
+}
+
+// The row's button marks the gimmick's cell on the minimap.
+TEST_F(StoryFieldInfoRoadTest, TheRowButtonMarksTheMinimap) {
+    ASSERT_NO_FATAL_FAILURE(OpenFilledWindow());
+    CStoryFieldInfoWnd& w = CStoryFieldInfoWnd::Instance();
     CMiniMap::Instance().ClearMarkers();
     // The headless font's wide glyphs put the button past the window's right
     // edge: the player widens the window first.
@@ -114,20 +138,44 @@
     hand.CheckReach(false);
     EXPECT_EQ(CMiniMap::Instance().Markers()[0].cellX, 30);
     EXPECT_EQ(CMiniMap::Instance().Markers()[0].cellY, 28);
-
-    // 7360 sets the time anew with its effect on the time line.
-    EXPECT_EQ(Parse(LayoutRecord<StoryFieldPhaseMsg>(187u)), 0);
-    EXPECT_TRUE(w.TimeEffectRunning());
-    w.RunFrame(platform::TimeGetTime());
-    EXPECT_EQ(w.TimeText(), u"3:07");
-    EXPECT_EQ(w.TimeColour(), kStoryInfoWarningColour) << "under five minutes";
-
-    // The caption icon folds the window to its caption; the next gimmick
-    // update unfolds it.
+}
+
+// 7360 sets the time anew with its effect on the time line.
+TEST_F(StoryFieldInfoRoadTest, ANewTimeShowsWithItsEffectAndColour) {
+    ASSERT_NO_FATAL_FAILURE(OpenFilledWindow());
+    CStoryFieldInfoWnd& w = CStoryFieldInfoWnd::Instance();
+    struct Case {
+        uint32_t seconds;
+        const char16_t* text;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {480, u"8:00", kStoryInfoTimeColour},
+        {187, u"3:07", kStoryInfoWarningColour},  // under five minutes
+        {65, u"1:05", kStoryInfoWarningColour},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parse(LayoutRecord<StoryFieldPhaseMsg>(c.seconds)), 0);
+        EXPECT_TRUE(w.TimeEffectRunning()) << c.seconds;
+        w.RunFrame(platform::TimeGetTime());
+        EXPECT_EQ(w.TimeText(), c.text) << c.seconds;
+        EXPECT_EQ(w.TimeColour(), c.colour) << c.seconds;
+    }
+}
+
+// The caption icon folds the window to its caption; the next gimmick
+// update unfolds it.
+TEST_F(StoryFieldInfoRoadTest, TheCaptionIconFoldsAndAnUpdateUnfolds) {
+    ASSERT_NO_FATAL_FAILURE(OpenFilledWindow());
+    CStoryFieldInfoWnd& w = CStoryFieldInfoWnd::Instance();
+    Order();
+    EXPECT_FALSE(w.Folded());
+    MoveAwayFromTheEdge(w);
     desktop_.Hand().Click(test_hand::CaptionIcon(w, CStoryFieldInfoWnd::kFoldIcon));
     EXPECT_TRUE(w.Folded());
     EXPECT_EQ(w.rect.bottom - w.rect.top, 22);
     EXPECT_FALSE(w.SectionShown(0));
+    EXPECT_FALSE(w.SectionShown(1));
     // New field points only change the points field: the window stays folded.
     EXPECT_EQ(Parse(LayoutRecord<StoryFieldPhase2Msg>(77u)), 0);
     EXPECT_TRUE(w.Folded()) << "points alone do not unfold the window";
@@ -136,14 +184,30 @@
     EXPECT_FALSE(w.Folded());
     EXPECT_TRUE(w.SectionShown(0));
     EXPECT_EQ(w.RowText(0, 0), u"Rout the bandits\u30001 left\u3000600 s");
-
-    // Closing ends the field's time.
+}
+
+TEST_F(StoryFieldInfoRoadTest, NewPointsChangeNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(OpenFilledWindow());
+    CStoryFieldInfoWnd& w = CStoryFieldInfoWnd::Instance();
+    const int32_t height = w.Height();
+    EXPECT_EQ(Parse(LayoutRecord<StoryFieldPhase2Msg>(77u)), 0);
+    EXPECT_EQ(w.PointText(), u"77");
+    EXPECT_FALSE(w.Folded());
+    EXPECT_EQ(w.Height(), height);
+    EXPECT_EQ(w.TimeText(), u"10:00");
+    EXPECT_EQ(w.RowText(0, 0), u"Rout the bandits\u30003 left\u3000600 s");
+}
+
+// Closing ends the field's time.
+TEST_F(StoryFieldInfoRoadTest, ClosingEndsTheFieldsTime) {
+    ASSERT_NO_FATAL_FAILURE(OpenFilledWindow());
+    ASSERT_NE(StoryUnitState::Get().remainTime, 0) << "the field's time runs while the window is open";
     OpenStoryFieldWindows(0);
-    EXPECT_FALSE(windows.info.IsOpen());
+    EXPECT_FALSE(GetStoryFieldState().info.IsOpen());
     EXPECT_EQ(StoryUnitState::Get().remainTime, 0);
 }
 
-TEST_F(StoryFieldInfoRoadTest, SizingGrowsTheFirstSectionAndEmptySectionsStayShut) {
+TEST_F(StoryFieldInfoRoadTest, EmptySectionsStayShut) {
     StoryUnitState& state = StoryUnitState::Get();
     OpenStoryFieldWindows(StoryUnitState::kMapKindStoryField);
     CStoryFieldInfoWnd& w = CStoryFieldInfoWnd::Instance();
@@ -153,19 +217,27 @@
     state.openSections = 3;
     w.RefreshLists();
     EXPECT_EQ(state.openSections, 0) << "a section without rows loses its bit";
-
-    // Ten rows in section 0, two in section 1 (7358 through the receive
-    // table); each new row opens its section and scrolls it to the end.
-    const U32List ten{1, 2, 3, 4, 5, 6, 7, 8, 9001, 9002};
-    EXPECT_EQ(Parse(LayoutRecord<StoryFieldInfoMsg>(0u, 0u, 0u, ten, ByteList(10, 0), U32List{9001, 9002})), 0);
-    ASSERT_EQ(state.rowCount[0], 10);
-    ASSERT_EQ(state.rowCount[1], 2);
+}
+
+// Each new row opens its section and scrolls it to the end.
+TEST_F(StoryFieldInfoRoadTest, NewRowsOpenAndScrollTheirSection) {
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyWindowAndAddRows());
+    StoryUnitState& state = StoryUnitState::Get();
+    CStoryFieldInfoWnd& w = CStoryFieldInfoWnd::Instance();
     EXPECT_EQ(state.openSections, 3);
     EXPECT_TRUE(w.BarShown(0));
     EXPECT_EQ(state.scrollTop[0], 6) << "a new row scrolls its section to the end";
     EXPECT_EQ(w.BarPosition(0), 6);
     EXPECT_EQ(w.RowText(0, 2), u"Rout the bandits") << "rows 6 to 9 shown";
     EXPECT_TRUE(w.RowButtonShown(0, 2));
+    EXPECT_EQ(w.RowText(0, 3), u"Old mill") << "the last row";
+}
+
+TEST_F(StoryFieldInfoRoadTest, SizingGrowsTheFirstSection) {
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyWindowAndAddRows());
+    StoryUnitState& state = StoryUnitState::Get();
+    CStoryFieldInfoWnd& w = CStoryFieldInfoWnd::Instance();
+    ASSERT_EQ(state.scrollTop[0], 6) << "scrolled to the end before the sizing";
 
     struct Case {
         int32_t width, height;
@@ -185,6 +257,7 @@
         EXPECT_EQ(w.VisibleRows(1), 4);
     }
     EXPECT_EQ(state.scrollTop[0], 0) << "all ten rows fit: back to the top";
+    EXPECT_EQ(w.RowText(0, 8), u"Rout the bandits");
     EXPECT_EQ(w.RowText(0, 9), u"Old mill");
 }
 
